The tests draw menu pages and template thumbnails only over the whole target picture, starting at its top-left corner. A drawing function that ignored the destination's position, or painted beyond it, would still pass. Please cover a page and a template thumbnail drawn into part of a larger picture: the content must land at the right place, and the surrounding pixels must keep their colour.

Both drawMenuPage and drawTemplateThumbnail take a destination Rect inside a target Picture, and their contract is to stretch the result into that rectangle. The thumbnail checks at the end of the tests read positions such as thumb.pixel(1, 1) and scale template coordinates directly, with no offset, so the destination there begins at the origin. As far as I can tell the page checks work the same way. With left and top both zero, code that adds the offset and code that forgets it give identical pictures, and with no margin there is nothing an overdraw could damage.

I want one case per function with a destination that starts away from the origin and leaves a margin on all four sides. Different left and top values also expose swapped coordinates. The target is prefilled with kYellow, whose blue channel is 0, while the template background has blue 200, so drawn and untouched pixels are easy to tell apart. The margin check is the same for both functions, so it belongs in the fixture as a small counter, in the same form as the existing ink counter. It treats right and bottom as exclusive, which matches how Rect computes width and height.

For the page I use a 300 x 250 target and the destination {50, 40, 250, 190}, which halves the 400 x 300 canvas. The first photo's centre at canvas (50, 50) then falls at (75, 65), and the next button's centre at (380, 280) falls at (240, 180). Five albums on a four-item template make the next button appear. If the offset were ignored, the page would cover columns 0 to 199 and rows 0 to 149: the pixel at (249, 189) would stay yellow with blue 0 instead of 200, and 13500 margin pixels would change. A destination at the origin gives the same result with or without that mistake.

For the thumbnail I keep the 128 x 96 size, so the expected positions are the familiar ones plus an offset of (20, 10). The grey frame edge at (4, 7) moves to (24, 17), where red should be near 128. Without the offset, that point would lie in the frame's open window, where the background's red is 0. The far corner at (147, 105) should be background blue, which shows that the drawing reaches the end of the rectangle.

I considered comparing each pixel with a second drawing made at the origin, but that would demand identical resampling in both positions, which is more than the functions promise. Checking single channels inside uniform areas, with the tolerances already used for the thumbnail, avoids depending on rounding. The margin, by contrast, must match exactly, because nothing should write there at all.

@@ -83,6 +83,17 @@
         return ink;
     }
 
+    // Pixels outside `drawn` that no longer have the colour `fill`.
+    static int changedOutside(const Picture& p, const Rect& drawn, Rgb fill) {
+        int changed = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                changed += !inside && p.pixel(x, y) != fill;
+            }
+        return changed;
+    }
+
     TempDir dir_;
     Project project_;
 };
@@ -237,5 +248,27 @@
     EXPECT_NEAR(thumb.pixel(50 * 128 / 400, 50 * 96 / 300).b, 200, 2);  // no photo in the window
 }
 
+TEST_F(MenuPageTest, APageDrawnIntoPartOfAPictureLeavesTheRestAlone) {
+    addAlbums(5);
+    Picture target = solidPicture(300, 250, kYellow);
+    const Rect destination{50, 40, 250, 190};  // the canvas at half its size
+    drawMenuPage(target, destination, {&project_, dir_.folder(), 0, MenuPhotoMode::Full, nullptr});
+    EXPECT_NEAR(target.pixel(50, 40).b, 200, 2);    // the first and the last pixel drawn
+    EXPECT_NEAR(target.pixel(249, 189).b, 200, 2);
+    EXPECT_NEAR(target.pixel(50 + 50 / 2, 40 + 50 / 2).b, albumColour(1).b, 2);
+    EXPECT_NEAR(target.pixel(50 + 380 / 2, 40 + 280 / 2).g, 200, 2);  // next
+    EXPECT_EQ(changedOutside(target, destination, kYellow), 0);
+}
+
+TEST_F(MenuPageTest, ATemplateThumbnailDrawnIntoPartOfAPictureLeavesTheRestAlone) {
+    Picture target = solidPicture(168, 126, kYellow);
+    const Rect destination{20, 10, 148, 106};
+    drawTemplateThumbnail(target, destination, dir_.folder(), "probe.ini", "");
+    EXPECT_NEAR(target.pixel(20 + 1, 10 + 1).b, 200, 2);
+    EXPECT_NEAR(target.pixel(147, 105).b, 200, 2);
+    EXPECT_NEAR(target.pixel(20 + 4, 10 + 7).r, 128, 30);  // the first frame's grey edge
+    EXPECT_EQ(changedOutside(target, destination, kYellow), 0);
+}
+
 }  // namespace
 }  // namespace tellavine
